The listing tests cover a POSIX ACL in one direction: the file's mode looks writable to everyone, and the ACL refuses one user. Nothing checks the opposite, where the mode shuts the user out but an ACL entry grants writing, nor a grant that the ACL's mask takes back. Please cover both, and make sure the ACL really has the intended effect, since a wrong R would mislead users.

The ACL test creates a file that belongs to kStranger and kStrangersGroup, gives it an ACL whose entry for kUser grants nothing, and calls expectAgreement once. The mode is 0666, so a listing that looked at the mode alone would call the file writable, and the comparison with access(2) would expose that. This proves that an ACL can take a right away. It does not prove that an ACL can give one, and a rule could go wrong in that direction separately, for example by treating an others digit of 0 as a final refusal.

The missing grant is easy to state with values. If the ACL is user::rw-, rw- for kUser, group::---, mask::rw- and other::---, the kernel shows the mode as 0660, because the group digit of a file with such an ACL is its mask. kUser neither owns the file nor belongs to kStrangersGroup, so the mode alone sends that user to the others digit, which is 0, and suggests read-only. access(2) nevertheless answers that kUser may write. Under the present lines no file of this kind is ever listed. Under the new ones, a listing that gives it an R for kUser is reported as a mismatch.

The mask needs its own step. When only the mask drops to r--, the mode becomes 0640 and the entry for kUser still says rw-, but the effective right is r--. Here access(2) refuses, so the R must be present. This step guards against the opposite mistake of believing the named entry without applying the mask. The comment in write_access.h says that an ACL that may apply leaves the question to the kernel, so I expect the program to pass both steps as it stands.

Agreement alone is a weak check here, because it also holds when the listing and access(2) are both right about an ACL that does not say what I meant. A slip in the permissions would leave the test green without covering the grant. I therefore ask access(2) directly as kUser, through testing::ReportAs, and expect "writable" after the grant and "read-only" after the mask is narrowed. ReportAs returns its own text when the child cannot change its user, and that text matches neither word, so such a failure shows up too.

I could write a separate test, but it would need the same file and the same binary ACL layout, or a helper that takes that layout out of this test. Changing a few permissions in the existing acl and setting it again on the same file is shorter and keeps the three situations together. The first setxattr still decides whether to skip. Once it has succeeded, the file system accepts ACLs, so a later failure is a real one and gets an ASSERT instead of a skip. The test's name and leading comment speak only of refusal, so both have to widen.

@@ -286,9 +286,10 @@
   expectAgreement(directory_.path());
 }
 
-// By its mode the file is 0666 and looks writable to all, yet the entry for kUser grants nothing.
-// The listing as that user is right only if the ACL is consulted.
-TEST_F(ListingWriteAccess, AnAclThatRefusesAUserIsHonoured) {
+// By its mode the file is first 0666 and looks writable to all, yet the entry for kUser grants
+// nothing. Then the mode shuts kUser out and the entry grants writing, until the mask takes that
+// back. The listing as that user is right each time only if the ACL is honoured.
+TEST_F(ListingWriteAccess, AnAclThatRefusesOrGrantsAUserIsHonoured) {
   const std::string path = directory_.file("ACL.#1");
   ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0666));
   ::chown(path.c_str(), kStranger, kStrangersGroup);
@@ -313,6 +314,28 @@
     GTEST_SKIP() << "no POSIX ACLs here: " << std::strerror(errno);
   }
   expectAgreement(directory_.path());
+
+  // Agreement does not show which answer both sides gave, so the next two steps also pin down
+  // what access(2) tells kUser.
+  const auto accessOfUser = [&path] {
+    return testing::ReportAs(kUser, kGroup, {kOtherGroupOfUser}, [&path] {
+      return std::string(::access(path.c_str(), W_OK) == 0 ? "writable" : "read-only");
+    });
+  };
+  // user::rw- user:4242:rw- group::--- mask::rw- other::---, which shows as mode 0660
+  acl.entries[1].permissions = 6;
+  acl.entries[2].permissions = 0;
+  acl.entries[4].permissions = 0;
+  ASSERT_EQ(::setxattr(path.c_str(), "system.posix_acl_access", &acl, sizeof acl, 0), 0)
+      << std::strerror(errno);
+  EXPECT_EQ(accessOfUser(), "writable");
+  expectAgreement(directory_.path());
+  // The same with mask::r--, which shows as mode 0640 and limits the entry for kUser to reading.
+  acl.entries[3].permissions = 4;
+  ASSERT_EQ(::setxattr(path.c_str(), "system.posix_acl_access", &acl, sizeof acl, 0), 0)
+      << std::strerror(errno);
+  EXPECT_EQ(accessOfUser(), "read-only");
+  expectAgreement(directory_.path());
 }
 
 TEST_F(ListingWriteAccess, ImmutableFilesAreReadOnlyEvenForRoot) {
